An alternative-quoted string whose delimiter is a character outside the Basic Multilingual Plane, such as an emoji, never closes: the token swallows the rest of the statement and its value begins with half a character. Such literals should end at their closing delimiter and yield exactly the quoted text.

In scanQString the delimiter is a single QChar, read at quote + 1. A character outside the Basic Multilingual Plane occupies two UTF-16 code units, so open holds only the high surrogate. The loop then looks for that high surrogate directly followed by a quote. In well-formed text a low surrogate always sits between them, so the loop runs to the end, sets terminated to false and returns n. stringValue shares the assumption: it starts the value at i + 3, which is the low half of the delimiter.

Take q'XitsX' with X standing for U+1F600, which is 10 code units. Today the token is unterminated, and its value is a stray low surrogate, then its, then the closing X and the quote. With the change, the search for X plus a quote starts at offset 4 and matches at offset 7, so the token ends at 10. stringValue then takes from 4 and to 7, which gives its. For q'[ab]' the search finds the bracket and quote at offset 5, and the value still runs from 3 to 5, giving ab.

I build the closing sequence as a QString, delimiter plus quote, and let indexOf find it. Comparing one more code unit inside the loop would also work, but it needs separate conditions and return offsets for the two widths. closingQuoteDelimiter can stay as it is, because the bracket openers it mirrors are all single code units. Both functions must agree on the delimiter width, since Parser.cpp reads literal values through stringValue; correcting only the scan would leave half a delimiter at each end of the value.

A high surrogate without a low one after it still counts as a one-unit delimiter. An unterminated literal with a paired delimiter stays unterminated, but its value no longer starts with the low half. Tests should pin down the token length and value for a paired delimiter, with an N prefix, with empty text, with more SQL after the literal, and without a closing delimiter.

@@ -200,13 +200,14 @@
             Q_UNUSED(start);
             t.kind = TokenKind::String;
             const QChar open = s.at(quote + 1);
-            const QChar close = closingQuoteDelimiter(open);
-            qsizetype j = quote + 2;
-            while (j + 1 < n) {
-                if (s.at(j) == close && s.at(j + 1) == QLatin1Char('\''))
-                    return j + 2;
-                ++j;
-            }
+            // A delimiter outside the Basic Multilingual Plane is a surrogate pair and closes with
+            // the same pair.
+            const bool pair = open.isHighSurrogate() && at(quote + 2).isLowSurrogate();
+            const QString close
+                = (pair ? s.mid(quote + 1, 2) : QString(closingQuoteDelimiter(open))) + QLatin1Char('\'');
+            const qsizetype end = s.indexOf(close, quote + (pair ? 3 : 2));
+            if (end >= 0)
+                return end + close.size();
             t.terminated = false;
             return n;
         }
@@ -260,10 +261,13 @@
         ++i;
     if (i < t.size() && (t[i] == QLatin1Char('q') || t[i] == QLatin1Char('Q'))) {
         // q'<d>text<d>': drop q, quote and delimiter on both sides.
-        const qsizetype from = i + 3;
-        // A terminated q string ends in the delimiter and a quote, two code units; for example,
-        // q'[ab]' has size 7, giving from 3 and to 5, which yields "ab".
-        const qsizetype to = token.terminated ? t.size() - 2 : t.size();
+        // The delimiter takes two code units when it is a surrogate pair.
+        const bool pair = i + 3 < t.size() && t[i + 2].isHighSurrogate() && t[i + 3].isLowSurrogate();
+        const qsizetype width = pair ? 2 : 1;
+        const qsizetype from = i + 2 + width;
+        // A terminated q string ends in the delimiter and a quote; for example, q'[ab]' has size 7,
+        // giving from 3 and to 5, which yields "ab".
+        const qsizetype to = token.terminated ? t.size() - width - 1 : t.size();
         return to > from ? t.mid(from, to - from).toString() : QString();
     }
     const qsizetype from = i + 1;
